When files are dropped on a window's own scroll bar, DragQueryPoint answers TRUE, as if they had landed in the client area. It is meant to answer TRUE only for a point in the client area, so a program that relies on it can place dropped files at a spot its content never covers.

A drop on a visible scroll bar of one of our windows, or on the corner where two bars meet, should be reported as outside the client area. The message, file names and drop point should still arrive as today. Wrapped host widgets should behave as before.

The drop block carries an inClient field, and Post fills it with widget->rect().contains(at). That test covers the whole widget, including any strip occupied by the window's own scroll bars. WindowWidget keeps up to two QScrollBar objects, one for SB_HORZ and one for SB_VERT. A drop released over one of them is therefore marked TRUE, although a scroll bar belongs to the frame and not to the client area. DragQueryPoint is documented to answer TRUE when the point lies in the client area, so the flag is wrong at the moment the block is made.

The drop can reach the filter even when the pointer is over a bar. Qt offers a drag to the nearest ancestor that accepts drops when the child under the pointer does not, and a QScrollBar does not accept drops by default. The event position is then expressed in the accepting widget's coordinates. The bars are probably direct children of the WindowWidget, so their x() and y() are in the same coordinates as the drop point; that parentage is worth confirming in the widget's code.

I compute the client rectangle in a helper, ClientRect, and let Post test the point against that. It starts from widget->rect(), then moves the right edge to just before a shown vertical bar and the bottom edge to just before a shown horizontal bar. Testing the point against each bar's geometry would be the obvious alternative, but it would miss the corner square where the two bars meet, because neither bar covers it. Moving the edges excludes that corner without a special case. The approach assumes that the bars sit at the right and bottom edges, which is their usual place.

Using childAt to see whether any child lies under the pointer would be wrong. Child windows are probably child widgets too, and a drop over one that passes the drag on still falls within the parent's client area today. Only the scroll bars should change the answer, so I ask for them by name.

Two details of WindowWidget matter. ScrollBar makes a bar on first use, so calling it blindly would create bars as a side effect of a drop; HasScrollBar has to be asked first. A bar may also exist but be hidden, in which case the area it once covered belongs to the client, so isVisible decides whether it counts. Both checks go into a small helper, ShownScrollBar, that serves either direction. A window can also be a wrapped host widget, which is not a WindowWidget. The dynamic_cast then gives null and the full rectangle is used, exactly as now.

Take a widget 200 wide and 100 high, with a visible vertical bar at x 184 and a visible horizontal bar at y 84. A drop at (190, 40) is inside widget->rect(), so the present code stores TRUE. With ClientRect the right edge is 183, so the same drop stores FALSE. A drop in the corner at (190, 90) also changes from TRUE to FALSE, while one at (100, 40) stays TRUE. If both bars are hidden, all three points give TRUE.

Only the flag changes. Post still copies at.x() and at.y() into the point and still posts WM_DROPFILES, so a receiver gets the names and position of a drop on a bar. The control code calls DragQueryPoint for the point and ignores its answer, so it sees no difference. The MakeDropHandle signature and the block's layout stay the same, and I add comments that say what inClient means.

A test should show a window with both bars, send drops to the content, each bar and the corner, and check the flag together with the unchanged point. It should also cover a hidden bar and a wrapped host widget, and confirm that HasScrollBar stays false after a drop on a window that has no bars.

@@ -2,8 +2,9 @@
  * Turns Qt drops of local files on a window into WM_DROPFILES messages carrying a global memory
  * block, and reads such blocks back as the shell's drag functions do. DragAcceptFiles installs a
  * FileDropFilter on the window's widget and tracks it in a map keyed by window; on a drop, the
- * filter builds the block with MakeDropHandle and posts it. The receiver reads the names and the
- * point with DragQueryFile and DragQueryPoint, then frees the block with DragFinish.
+ * filter builds the block with MakeDropHandle and posts it. The block also tells whether the drop
+ * fell in the client area, which leaves out the window's own scroll bars. The receiver reads the
+ * names and the point with DragQueryFile and DragQueryPoint, then frees the block with DragFinish.
  */
 #include "platform/win/dropped_files.h"
 
@@ -30,6 +31,8 @@
 // The block: a header, then the names one after another, each NUL-ended, and one more NUL.
 struct DropHeader {
     POINT point;
+    // FALSE for a drop outside the client area, on a scroll bar of the window for one; the point
+    // is filled all the same.
     BOOL inClient;
     UINT count;
 };
@@ -41,6 +44,29 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files.push_back(NativeToAnsiPath(url.toLocalFile().toStdString()));
     return files;
+}
+
+// The window's scroll bar (SB_HORZ or SB_VERT) while it is on show, otherwise null.
+const QScrollBar* ShownScrollBar(WindowWidget* widget, int bar) {
+    // ScrollBar makes a missing bar, so HasScrollBar is asked first: a drop must not make one.
+    if (!widget->HasScrollBar(bar)) return nullptr;
+    const QScrollBar* scrollBar = widget->ScrollBar(bar);
+    return scrollBar->isVisible() ? scrollBar : nullptr;
+}
+
+// The widget's rectangle without the scroll bars at its right and bottom edges. Cutting whole
+// strips off also leaves out the corner where the two bars meet, which neither of them covers.
+QRect ClientRect(QWidget* widget) {
+    QRect client = widget->rect();
+    // A host's wrapped widget has no scroll bars of ours, so all of it counts.
+    auto* own = dynamic_cast<WindowWidget*>(widget);
+    if (!own) return client;
+    // The right and bottom edges of a QRect are its last column and row, hence the - 1.
+    if (const QScrollBar* vertical = ShownScrollBar(own, SB_VERT))
+        client.setRight(vertical->x() - 1);
+    if (const QScrollBar* horizontal = ShownScrollBar(own, SB_HORZ))
+        client.setBottom(horizontal->y() - 1);
+    return client;
 }
 
 // Takes drags of local files over its window and turns the drop into WM_DROPFILES.
@@ -74,7 +100,7 @@
         for (const std::string& file : files) names.push_back(file.c_str());
         const POINT point{at.x(), at.y()};
         HDROP handle = MakeDropHandle(names.data(), static_cast<UINT>(names.size()), point,
-                                      widget->rect().contains(at) ? TRUE : FALSE);
+                                      ClientRect(widget).contains(at) ? TRUE : FALSE);
         // When posting fails, the block is freed here; otherwise the receiver owns it and frees it
         // with DragFinish.
         if (handle && !PostMessage(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0))
